When the station file cannot be read, it is kept aside as "Stations.xml.corrupt", but a copy already there from an earlier failure is deleted first. A user whose half-repaired file fails to load again therefore loses the original, which may be the only place their stations still exist.

An earlier damaged copy should survive under a name of its own, and a warning should say where it went. The newest damaged file should still be found as "Stations.xml.corrupt". Starting again with the very file that is already kept there should not pile up further copies.

The purpose of `keepDamagedFile` stands in its own comment: the next save writes the list over the file, so the user's stations must survive in a copy they can repair. The function builds `aside` as the path plus ".corrupt", calls `QFile::remove(aside)`, and then tries a copy and, failing that, a rename. The remove is there because neither `QFile::copy` nor `QFile::rename` replaces an existing target. It clears the way, but it also destroys whatever an earlier failure saved there.

That earlier file is often the valuable one. After a first failure the list is probably incomplete or empty, and the next save puts it over the real file, so ".corrupt" is then the only place that holds the user's stations. If the file is damaged a second time, the present code replaces the good evidence with something that may hold far less. The remove also runs before anything is known about the new copy, so if both the copy and the rename fail, the earlier copy is gone and nothing has taken its place.

Take a concrete case. `Stations.xml.corrupt` holds text A, the original with one broken tag. The user edits a duplicate of it, puts that back as `Stations.xml`, and leaves another mistake in it, so the file now holds text B. Under the present lines A is removed and B is copied to `Stations.xml.corrupt`, and A no longer exists anywhere. Under the new lines A is renamed to `Stations.xml.corrupt.1`, and B is then copied to `Stations.xml.corrupt`. Both texts survive.

I move the old copy rather than give the new one a numbered name. The newest damaged file then stays at the name the existing warning prints, and anyone who looks for ".corrupt" after a failure finds the file that has just failed. The opposite scheme would leave the oldest file at the plain name and make the user work out which number is the latest. `firstFreeName` takes the first of ".1", ".2" and so on that does not exist, so moving a copy does not overwrite one that was moved before it.

Simply never deleting has a cost of its own. If the program ends before any save, the same damaged file is still in place at the next start, and each start would add another identical copy. So I first compare the station file with the copy at `aside`. When the bytes match, the file counts as kept and nothing on disk changes. With A in both places, the present lines delete A and copy it again, while the new lines leave the single copy alone. Both report it as kept.

The comparison must not claim equality by accident, because a wrong yes would let the next save destroy the file. `haveSameBytes` returns false when either file cannot be opened or when the sizes differ. It also requires the bytes read from the first file to be as many as its size, so two reads that both break off early do not pass as equal. Reading both files whole is acceptable, since a list of radio stations is small and this path runs only after a failed load. The comparison looks only at the copy at `aside`, not at the numbered ones. A damaged file that comes back after a different one is therefore stored once more, which is harmless.

Some things can sit at `aside` that are not files. `keepEarlierCopy` moves only what `isFile()` accepts and otherwise falls back to the `QFile::remove` call that runs today. A link that points nowhere is still cleared away, and a directory in the way still makes the copy and the rename fail, so the second warning appears as before. I also check `info.isFile()` before comparing, because the station path itself may be a directory, and that case goes to the rename as it does now.

If the earlier copy cannot be moved, it stays where it is. The new copy and the rename then fail on the existing target, and the present message that the file was not kept aside is printed after a warning about the failed move. The remove needs much the same rights on the folder as a rename does, so I expect no case that works today to stop working for this reason. If the move succeeds and the new file then cannot be kept, the earlier copy is still safe under its number.

The order of the steps also covers an interruption. Between the move and the copy, the earlier text is under its numbered name and the damaged station file is still in place, so neither is lost if the program stops there. The two existing warnings keep their wording. The one visible addition is a warning that names where the earlier copy went, or says that it could not be moved. Without it a user would have no reason to look for ".corrupt.1".

A test should put A at ".corrupt" and an unreadable B at the station path, construct the list box, wait for the load, and expect B at ".corrupt" and A at ".corrupt.1". A third damaged text C should then give C, A and B at ".corrupt", ".corrupt.1" and ".corrupt.2". Another case should start twice on the same damaged bytes, with the damaged file put back between the runs because the destructor saves, and expect no ".corrupt.1". An existing test that expects ".corrupt" to hold the latest damaged file should still hold, but I have to check that none counts the files in the folder.

@@ -3,12 +3,59 @@
 #include "base/event_pump.h"
 #include "storage/database/database_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
 namespace velmor {
+
+namespace {
+
+// Whether both files could be read to their end and hold the same bytes.
+bool haveSameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    const QByteArray bytes = one.readAll();
+    // Two reads that both broke off early must not pass as equal.
+    return bytes.size() == one.size() && other.readAll() == bytes;
+}
+
+// The first of path.1, path.2, ... that does not exist yet.
+QString firstFreeName(const QString& path) {
+    int number = 1;
+    QString name = path + ".1";
+    while (QFileInfo::exists(name)) {
+        ++number;
+        name = path + "." + QString::number(number);
+    }
+    return name;
+}
+
+// Frees the name aside for a new damaged file. The copy of an earlier one may be all that is
+// left of the user's stations, so it moves to a numbered name; if it cannot, it stays.
+void keepEarlierCopy(const QString& aside) {
+    if (!QFileInfo(aside).isFile()) {
+        QFile::remove(aside); // at most a link to nowhere; a directory stays
+        return;
+    }
+    const QString numbered = firstFreeName(aside);
+    if (QFile::rename(aside, numbered))
+        qWarning("The earlier damaged station file %s was moved to %s.", qUtf8Printable(aside),
+                 qUtf8Printable(numbered));
+    else
+        qWarning("The earlier damaged station file %s could not be moved to %s.",
+                 qUtf8Printable(aside), qUtf8Printable(numbered));
+}
+
+} // namespace
 
 TInternetRadioListBox::TInternetRadioListBox()
     : InternetRadioLoader(TThreadedDBLoader::CreateInternetRadio(&InternetRadioStationList)) {
@@ -79,8 +126,13 @@
     // The next save writes the list over the file; the user's stations must survive in a copy
     // they can repair. A copy keeps the file in place; a rename needs no space on a full disk.
     const QString aside = path + ".corrupt";
-    QFile::remove(aside);
-    const bool kept = (info.isFile() && QFile::copy(path, aside)) || QFile::rename(path, aside);
+    // A file still damaged since the last start is there already; another copy adds nothing.
+    const bool keptBefore =
+        info.isFile() && QFileInfo(aside).isFile() && haveSameBytes(path, aside);
+    if (!keptBefore)
+        keepEarlierCopy(aside);
+    const bool kept = keptBefore || (info.isFile() && QFile::copy(path, aside)) ||
+                      QFile::rename(path, aside);
     if (kept)
         qWarning("The station file %s could not be read (%s); it was kept as %s.",
                  qUtf8Printable(path), qUtf8Printable(why), qUtf8Printable(aside));
